The error tests leave much of the raising contract unchecked. The only object raised without an error behind it is a point, although the same empty pointer is promised when there is no object, or when an error was made with plain new. Nothing raises a copied error, shows that a handler for argument-error pointers does not match, or shows that a raised string passes by handlers for error pointers. Please cover these cases, the text an argument error gives once caught, and who still holds an error afterwards. Handlers rely on all of this. Keep the existing checks.

The present raising tests check one situation at a time, each with its own try block. An argument error is moved into throwError and caught as boost::shared_ptr<FLError_impl>. A plain error is caught as fl_shared_ptr<FLError_impl> and rethrown for EXPECT_THROW. A point is raised to show that the handler gets an empty pointer. Each is useful, but together they cover only part of what a handler can meet.

The clearest gap is the empty pointer. throwError takes the object's own shared pointer through the weak reference that the object keeps to itself, and it promises an empty pointer for an object that is no error or for no object at all. The same follows for an error created with plain new, because only fl_make_shared gives an object that weak reference. Of these three inputs, only the point is raised today.

The second gap is which handler matches. C++ chooses a handler by the static type of the thrown pointer, so a handler for boost::shared_ptr<FLArgumentError_impl> must not match even when the object is an argument error. The present checks use a single handler per try block, and none of those handlers names the argument-error pointer. A reader who writes that handler in real code gets no warning from the tests that it never fires.

I want one place that offers several handlers at once and reports which of them matched. A small template, catchRaised, runs a callable under three handlers: pointers to the argument error, pointers to the base error, and FLString. It returns an Outcome with the handler that matched and, for the base error pointer, a copy of that pointer. The argument-error handler stands first, so if it could match, it would win and the check on the outcome would fail.

The error handler in catchRaised names fl_shared_ptr<FLError_impl> and not boost::shared_ptr<FLError_impl>. The current check for the point catches the fl_shared_ptr type, and a handler for the boost base class would accept more than that, so the check would become looser. For the argument error I do the opposite and name the boost type, because there the wider handler makes the stronger claim that nothing matches.

With the helper in place, the point becomes one row of a table of three. For a default-constructed fl_shared_ptr<FLBaseForShared_impl>, the present lines have no check at all. The new lines expect Outcome::Handler::Error together with an error pointer that holds nothing. The row made from new FLError_impl("m", 5) expects the same result, although the object really is an error, and this is the row most likely to surprise someone.

The point's check also gets a little stronger. At present EXPECT_FALSE(caught) stands inside the handler, so it says nothing unless the handler runs. In the table, the outcome starts as Handler::None and has to become Handler::Error, so the match itself is asserted. throwError is declared [[noreturn]], so I do not expect None ever to appear, but the check no longer depends on that silently.

Copies deserve a test of their own. An object hands out pointers through its weak reference, so a copy that took over the original's reference would raise the original. fl_shared_base states that a copy learns its own block, and the new test pins that down for errors. It makes an argument error with message "m" and id 5, copies it through fl_make_shared, moves the copy into throwError, and expects the caught address to be the copy's. The original must end with a use count of 1.

The same test looks at lifetime after the exception is gone. The pointer stored in the outcome is read only after catchRaised has returned, when the exception object has been destroyed. Since the raiser's pointer was moved away, the expected use count is 1. The object must still give "ArgumentError: Error #5: m", which shows that a handler may keep the error for later.

Two existing checks gain a line each. In the handler for the moved argument error, the object is checked by address and by dynamic_cast, but its text is never read through the base pointer. Now toString() must give "ArgumentError: Error #5: m" there as well. In the handler for plain, the raiser keeps its own pointer, so the count is 2, one for plain and one for the exception. That complements the count of 1 that the moved error already has, and it would reveal an argument that is not released while the exception leaves.

For strings, the loop has a single handler, which takes FLString by value. It proves the content but not that handlers for error pointers leave the value alone. I call catchRaised once per row before the existing try block and expect Handler::String. The string handler stands last in the helper, so both pointer handlers have had their chance first. The content checks stay where they are, because folding them into the helper would move them without making them any stronger.

I considered writing out a separate try block with three handlers for each new case, but that repeats the order of the handlers, which is exactly the part that must not vary. The helper is the smaller cost. I name the result outcome because raised is already a pointer in the second test. I also include <utility>, since std::move is used here and the new test uses it again. Only the tests change, so the behaviour of the runtime stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dravel/flcore/FLPoint_impl.h"
 #include "dravel/flcore/fl_shared_ptr.h"
@@ -15,6 +16,32 @@
 
 using flcore::fl_make_shared;
 using flcore::fl_shared_ptr;
+
+// Which handler took what a call threw, and the pointer it got if that was an error's.
+struct Outcome {
+    enum class Handler { None, ArgumentError, Error, String };
+    Handler handler = Handler::None;
+    fl_shared_ptr<FLError_impl> error;
+};
+
+// Calls `raise` under several handlers at once. The one for argument-error pointers comes first, so
+// it would win if it could match; the one for strings comes last, after both pointer handlers.
+template <class Raise>
+Outcome catchRaised(Raise raise)
+{
+    Outcome outcome;
+    try {
+        raise();
+    } catch (const boost::shared_ptr<FLArgumentError_impl>&) {
+        outcome.handler = Outcome::Handler::ArgumentError;
+    } catch (const fl_shared_ptr<FLError_impl>& caught) {
+        outcome.handler = Outcome::Handler::Error;
+        outcome.error = caught;
+    } catch (const FLString&) {
+        outcome.handler = Outcome::Handler::String;
+    }
+    return outcome;
+}
 
 TEST(FlError, TextForms)
 {
@@ -69,6 +96,7 @@
         // The conversion to the base pointer loses nothing: the object is still the argument
         // error.
         EXPECT_NE(dynamic_cast<const FLArgumentError_impl*>(caught.get()), nullptr);
+        EXPECT_EQ(caught->toString().text(), "ArgumentError: Error #5: m");
         // The raiser's pointer went as the exception left.
         EXPECT_EQ(caught.use_count(), 1);
     }
@@ -79,18 +107,44 @@
     EXPECT_THROW(
         try { throwError(plain); } catch (const fl_shared_ptr<FLError_impl>& caught) {
             EXPECT_EQ(caught, plain);
+            // The raiser kept its pointer, so it and the exception hold the object.
+            EXPECT_EQ(caught.use_count(), 2);
             throw;
         },
         fl_shared_ptr<FLError_impl>);
 
-    // Something that is no error raises an empty pointer.
-    try {
-        // A point is not an FLError_impl, so the handler gets a pointer with no object. Code that
-        // catches these pointers has to test them before use.
-        throwError(fl_make_shared<flash::geom::FLPoint_impl>());
-    } catch (const fl_shared_ptr<FLError_impl>& caught) {
-        EXPECT_FALSE(caught);
+    // These raise an empty pointer, so code that catches these pointers has to test them before
+    // use. The last one is an error, but only fl_make_shared gives an object the weak reference to
+    // itself through which throwError finds its pointer.
+    const struct {
+        const char* what;
+        fl_shared_ptr<FLBaseForShared_impl> object;
+    } withoutError[] = {
+        {"no object", fl_shared_ptr<FLBaseForShared_impl>()},
+        {"a point", fl_make_shared<flash::geom::FLPoint_impl>()},
+        {"an error made with new", fl_shared_ptr<FLBaseForShared_impl>(new FLError_impl("m", 5))},
+    };
+    for (const auto& c : withoutError) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = catchRaised([&] { throwError(c.object); });
+        EXPECT_EQ(outcome.handler, Outcome::Handler::Error);
+        EXPECT_FALSE(outcome.error);
     }
+}
+
+TEST(FlError, CopyIsThrownAsItself)
+{
+    const fl_shared_ptr<FLArgumentError_impl> original = fl_make_shared<FLArgumentError_impl>("m", 5);
+    fl_shared_ptr<FLArgumentError_impl> copy = fl_make_shared<FLArgumentError_impl>(*original);
+    const FLArgumentError_impl* object = copy.get();
+    const Outcome outcome = catchRaised([&] { throwError(std::move(copy)); });
+    // A handler for pointers to the argument error does not match, though the object is one.
+    EXPECT_EQ(outcome.handler, Outcome::Handler::Error);
+    EXPECT_EQ(outcome.error.get(), object);
+    // The exception is gone by now; the pointer kept from the handler holds the object alone.
+    EXPECT_EQ(outcome.error.use_count(), 1);
+    EXPECT_EQ(outcome.error->toString().text(), "ArgumentError: Error #5: m");
+    EXPECT_EQ(original.use_count(), 1);
 }
 
 TEST(FlError, ThrowStringThrowsItsTextByValue)
@@ -102,6 +156,8 @@
         bool null;
     } cases[] = {{kByteArrayGetPosError, false}, {kByteArrayOverflowError, false}, {nullptr, true}};
     for (const auto& c : cases) {
+        // Both handlers for error pointers let the string pass.
+        EXPECT_EQ(catchRaised([&] { throwString(c.text); }).handler, Outcome::Handler::String);
         try {
             throwString(c.text);
         } catch (FLString caught) {
